When a warp shifts neighbouring grid points by different amounts in both directions, as ripples and twists do, the cells of a grid warp separate. Wedge-shaped holes many pixels wide then show in the picture, and callers can avoid them only by guessing a finer grid in advance. The effect should draw its picture in smaller pieces when the pieces would otherwise part by more than a pixel, with a sensible limit on how small they get. It should not flip back and forth between coarse and fine while it runs. Warps whose cells already meet should keep the grid they asked for.

GridWarpNode draws each cell as a parallelogram. In drawCells it moves three corners of the cell, calls the first one origin, and builds the matrix from the two edges across and up. The fourth corner is not asked for. It lands wherever origin + across + up happens to be, while the cell beside it places the same grid point exactly where the warp puts it. If the two positions differ, the cells separate along their shared edge.

A concrete case shows how large this gets. I take a 1280 x 800 window with 4 columns and 2 rows, so cells are 320 x 400, and a warp that returns (point.x * point.y / 8000 * progress, 0). At progress 1 the bottom-left cell has its other three corners unmoved, so its top right corner is drawn at (320, 400). The next cell has origin (320, 0), and its up edge runs to the moved point (336, 400). Between them is a wedge that is closed at the bottom and 16 pixels wide at the top, and the other cells of this warp miss by the same 16 pixels.

The error is easy to measure without drawing anything. It is the distance between the sum of the right and upper moved corners minus the origin, and the moved fourth corner. For a smooth warp it shrinks roughly with the area of the cell, so halving both sides leaves about a quarter of it. That makes subdivision effective: in the example the distance goes from 16 to 4 to 1 in two steps.

The tempting solution is to split only the cells that miss their fourth corner. I decide against that, because a split cell next to an unsplit one creates a new kind of hole. The split side places an extra point in the middle of the shared edge, where the warp moves it, while the unsplit side still draws that edge straight. Refining the whole grid by one common factor keeps the same corners on both sides of each edge. It costs more quads, but they all use one texture, and the renderer batches quads of one texture.

Drawing real quadrilaterals or triangles would remove the error at its source, but drawTexturedQuad takes an AffineTransform, and this feature should not need a change in the renderer. Telling callers to pass more columns and rows is no better. The right density depends on the warp, on the window and on the progress, and the node is the place where all three come together.

So I keep a factor, _refinement, that multiplies _columns and _rows. On each visit the node moves the whole grid of points once, looks for the widest gap, and doubles the factor while that gap is above 1 pixel. I store the moved points in a vector and let drawCells read them from there. The corners are then shared values instead of separate warp calls per cell. Without refinement, the 4 x 2 grid needs 15 calls, where three per cell make 24 today.

The doubling needs a stopping rule other than the gap. A warp with a jump in it, or one that returns something different on every call, may never settle. I therefore split only while both sides of the halved cell are at least 16 pixels. At 1280 x 800 no split can produce a grid finer than 80 x 50, which is 4000 quads, and cells with a side already under 32 pixels are not split at all. The size test also ends the loop for a window of size zero, and a grid without any cells reports a gap of 0.

The factor only grows during the life of a node. If it were worked out afresh from 1 on each visit, a warp whose gap hovers around 1 pixel would alternate between two grids, and since the finer grid follows curves more closely, that could show as flicker. Keeping the factor also means that later frames do not repeat the coarse attempts. The price is that an effect which calms down towards its end keeps drawing the finer grid, which is acceptable under the size limit.

With the example warp at progress 1, the new lines go from 4 x 2 to 8 x 4 to 16 x 8 and stop, because a gap of exactly 1 is not greater than 1. Cells are then 80 x 100. The cell that starts at (240, 300) has its top right corner drawn at x = 335, while the warp puts that point at 336. At progress 0.5 on a fresh node the gaps are 8, 2 and 0.5, so it ends at the same 16 x 8.

A warp that only lifts points by an amount depending on x, such as a plain wave, has fourth corners that fit apart from float rounding. It stays at refinement 1 and is drawn with the caller's columns and rows. In that case the corner positions, the texture regions and the matrices are computed from the same cell size as before. Only the far corners come from a multiplication instead of an addition, which can differ in the last bits of a float.

A test should pin down three things. With the product warp, pixels inside the former wedge, for example around (325, 390) at progress 1, should show the target instead of what lies behind it. With a wave that depends on x only, the warp should be asked for 15 points per visit on the 4 x 2 grid. And with a warp that jumps, a visit should finish and sample no more than 81 x 51 points in its last pass at 1280 x 800.

@@ -1,4 +1,7 @@
 #include "TARVO/touch/detail/GridWarp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/render/RenderTexture.h"
@@ -7,7 +10,8 @@
 
 namespace tarvo_detail {
 
-// Draws the warped picture of its target in the target's place.
+// Draws the warped picture of its target in the target's place. The grid it is given is the coarsest
+// it uses: it halves the cells when the warp would pull them apart.
 class GridWarpNode : public eng::Node {
 public:
     GridWarpNode(eng::Node* target, int columns, int rows, const WarpFunction& warp)
@@ -28,26 +32,76 @@
         _target->visit(renderer, parentTransform);
         _target->setVisible(false);
         renderer.popTarget();
+        refineGrid(window);
         drawCells(renderer, window);
     }
 
 private:
+    // Cells may part by this many pixels before the grid gets finer.
+    static constexpr float kAllowedGap = 1;
+    // No split makes a cell narrower or lower than this many pixels, which bounds the work for
+    // warps that tear the picture however fine the grid is.
+    static constexpr float kSmallestCell = 16;
+
     eng::Vec2 moved(const eng::Vec2& point) const { return point + _warp(point, _progress); }
 
+    int columns() const { return _columns * _refinement; }
+    int rows() const { return _rows * _refinement; }
+    eng::Size cellSize(const eng::Size& window) const {
+        return eng::Size(window.width / static_cast<float>(columns()), window.height / static_cast<float>(rows()));
+    }
+    const eng::Vec2& pointAt(int column, int row) const {
+        return _points[static_cast<size_t>(row * (columns() + 1) + column)];
+    }
+
+    void movePoints(const eng::Size& window) {
+        const eng::Size cell = cellSize(window);
+        _points.clear();
+        for (int row = 0; row <= rows(); ++row) {
+            for (int column = 0; column <= columns(); ++column) {
+                eng::Vec2 point(cell.width * static_cast<float>(column), cell.height * static_cast<float>(row));
+                _points.push_back(moved(point));
+            }
+        }
+    }
+
+    // A parallelogram follows three moved corners; the gap is how far its fourth misses the moved one.
+    float widestGap() const {
+        float widest = 0;
+        for (int row = 0; row < rows(); ++row) {
+            for (int column = 0; column < columns(); ++column) {
+                eng::Vec2 drawn = pointAt(column + 1, row) + pointAt(column, row + 1) - pointAt(column, row);
+                widest = std::max(widest, drawn.distance(pointAt(column + 1, row + 1)));
+            }
+        }
+        return widest;
+    }
+
+    // Splits all cells alike, since a split cell beside a whole one would open a gap along their edge.
+    void refineGrid(const eng::Size& window) {
+        movePoints(window);
+        while (widestGap() > kAllowedGap) {
+            const eng::Size cell = cellSize(window);
+            if (cell.width / 2 < kSmallestCell || cell.height / 2 < kSmallestCell) return;
+            _refinement *= 2;
+            movePoints(window);
+        }
+    }
+
     // Each cell's matrix is its moved edges divided by the cell size. In a 1280 x 800 window with
-    // 4 columns and 2 rows, cells are 320 x 400; if the warp pushes a cell's right corner 32
+    // 4 columns and 2 rows, unsplit cells are 320 x 400; if the warp pushes a cell's right corner 32
     // further right, across is (352, 0) and the matrix starts with 1.1, 0. For row 0 the region
     // starts at 800 - 0 - 400 = 400, the lower half of the picture.
     void drawCells(eng::Renderer& renderer, const eng::Size& window) {
-        const float cellWidth = window.width / static_cast<float>(_columns);
-        const float cellHeight = window.height / static_cast<float>(_rows);
+        const float cellWidth = cellSize(window).width;
+        const float cellHeight = cellSize(window).height;
         const eng::Rect area(0, 0, cellWidth, cellHeight);
-        for (int row = 0; row < _rows; ++row) {
-            for (int column = 0; column < _columns; ++column) {
+        for (int row = 0; row < rows(); ++row) {
+            for (int column = 0; column < columns(); ++column) {
                 eng::Vec2 corner(cellWidth * static_cast<float>(column), cellHeight * static_cast<float>(row));
-                eng::Vec2 origin = moved(corner);
-                eng::Vec2 across = moved(corner + eng::Vec2(cellWidth, 0)) - origin;
-                eng::Vec2 up = moved(corner + eng::Vec2(0, cellHeight)) - origin;
+                eng::Vec2 origin = pointAt(column, row);
+                eng::Vec2 across = pointAt(column + 1, row) - origin;
+                eng::Vec2 up = pointAt(column, row + 1) - origin;
                 eng::AffineTransform cell{across.x / cellWidth, across.y / cellWidth, up.x / cellHeight,
                                           up.y / cellHeight,    origin.x,             origin.y};
                 // Picture rows run from the top, window rows from the bottom.
@@ -63,6 +117,10 @@
     int _rows;
     WarpFunction _warp;
     float _progress = 0;
+    // How many times each given column and row is divided. It only grows, so that a gap near the
+    // allowed one does not make the picture flicker between two grids.
+    int _refinement = 1;
+    std::vector<eng::Vec2> _points;  // the moved grid corners, row by row from the bottom left
     eng::RefPtr<eng::RenderTexture> _canvas;
 };
 
